On a case-sensitive file system, the offered firmware version comes back empty for the morbel, pcie, dune and dunev2 sets when the package spells the set's folder or its ini differently, for example "Dune" or "TamoFlash.ini". The package's home platform ignores case in file names, and image extensions are already accepted in any case, so such a package is valid. Please have the version lookup find these four folders and their fallback ini files whatever the ASCII case of their names. An exact spelling must still win, and other directory tokens must keep working as they do today.

GetOfferedFirmwareVersion builds the set's folder as packageRoot / fs::path(dir) for every token except "currentdir". When no image matches, it builds the fallback ini path as folder / fs::path(ini). Both joins use the lower-case spellings from PackageLayout, such as "dune" and "tamoflash.ini". On a case-insensitive file system that is harmless, because the system resolves the spelling itself. On a case-sensitive one, a folder called "Dune" is simply a different name.

The failure is silent. FindImageHeader treats a folder that it cannot open as one that holds no images, and ReadIniVersionNumber gets -1 for all three keys from a missing file. The caller therefore receives an empty TOfferedVersion, exactly as it would for a package that really offers nothing. A user sees no new firmware version where the package in fact has one.

The file is also inconsistent with itself. HasImageExtension deliberately folds A to Z, so "Set.IMG" counts as an image, and the header explains this by the way the package's home platform matches names. TIniFile likewise matches section and key names without regard to ASCII case. The set's folder and the ini's file name are the two names in this lookup that do not follow that rule.

Take a package whose root holds a folder "Dune" with no image for the device and a "TamoFlash.ini" that gives 3, 5 and 31. For the token "dune", the present code looks for "dune" under the root, finds nothing, then tries "dune/tamoflash.ini", and returns an empty text with no number. With the new lookup, the folder resolves to "Dune" and the ini to "TamoFlash.ini". The result is the text "3.5.31" with the numbers 3, 5 and 31.

The two names need resolving independently. A package may have "pcie" spelled correctly and only "ORBELFLASH.INI" in capitals, or a folder "Morbel" that holds a matching image and needs no ini at all. I therefore want one helper, FindNamedEntry, which takes a folder, a name and the kind of entry wanted. It is called once for the set's folder and once for the ini.

FindNamedEntry tries the exact spelling first and returns that path as soon as something exists there. A package that is spelled as PackageLayout expects thus uses the same paths as today, and the cost is one existence check per name. It also means that on a case-insensitive file system the directory is not scanned for a name that is present. If the exact folder "dune" exists but is empty, it still wins over a sibling "Dune", because the spelling that works now should not be overridden by a guess.

Only when the exact name is absent does the helper list the folder and compare names. Two entries may differ from the token only by case, for instance "Dune" and "DUNE". Taking the first one listed would make the answer depend on the file system's order, so I pick the smallest name in byte order, which is "DUNE" here. The choice is arbitrary, but it is the same on every machine with the same package.

The kind check matters for these stand-ins. A regular file called "DUNE" must not hide a folder called "Dune", and a directory called "TAMOFLASH.INI" is no ini. is_directory and is_regular_file both follow symbolic links, which agrees with how FindImageHeader accepts linked images. An entry whose status cannot be read is skipped.

When no stand-in is found, or the parent folder cannot be listed, the helper returns the exact path rather than an empty optional. The code after it then meets a missing folder or a missing ini exactly as it does now, and the result stays empty. No new error path is needed, and the lookup still throws only what the image reader throws. I use separate error codes for the existence check and for the listing, so that a failed check cannot be mistaken for a failed listing.

I considered applying the case-insensitive match to every token, but I prefer to limit it. The documented contract says that any other token, "unknown" included, means a subdirectory of that name. Only the four subdirectory sets have names fixed by the package layout, and FallbackIni already recognises precisely those four. A small SetFolder function can return the root for "currentdir", the plain join for tokens without a fallback ini, and the resolved folder for the rest. The tokens themselves are still compared exactly, so "DUNE" passed as a token does not become "dune".

Another option would be to resolve the whole path inside ReadIniVersionNumber. That would also change ReadIniVersion, a public function whose caller passes a complete path and presumably means that file. It would do nothing for images in a differently spelled folder either. Resolving the names in GetOfferedFirmwareVersion leaves both ReadIniVersion and FindImageVersion with their present meaning.

The ASCII folding in HasImageExtension is currently written inside its loop. A second copy for whole names could drift away from it, so I move the folding into FoldAscii and the comparison into EqualsIgnoringAsciiCase, and let HasImageExtension call the latter on the tail. For "Set.IMG" the tail ".IMG" still folds to ".img" and matches. The length check ahead of it is untouched, so ".img" alone is still rejected. std::equal with both end iterators also handles names of different lengths, which the folder comparison needs; it requires the algorithm header.

No signature changes. The text-only GetNewFirmwareVersion overloads go through GetOfferedFirmwareVersion, so they gain the same behaviour. The firmware offer code passes its SetFolder as the token to the short overload and gets the benefit too. What I would still check is whether the programming step opens the set's ini by its fixed spelling, because that is a separate use of the same names and is not touched here. The description at the top also has to mention the new matching, and its remark about one scan should say that it means the scan of the images.

Tests should run on a case-sensitive file system, since elsewhere they would pass without exercising the fallback. They should pin down a differently spelled folder with an image, a differently spelled ini in a correctly spelled folder, and both together. Further cases should show that an exact folder wins over a sibling, that "DUNE" is preferred to "Dune" when both are directories, and that a regular file with a stand-in name is passed over. A last case should show that the token "unknown" does not pick up a folder called "Unknown".

@@ -2,8 +2,10 @@
  * Finds the firmware version a package set offers for a product number. FindImageHeader scans a
  * folder's *.img files and returns the first header whose product number matches. The public
  * lookups use it first and, for subdirectory sets, fall back to ReadIniVersionNumber on the set's
- * ini. The overloads without a reader or package root supply a default TImageHeaderReader and the
- * current directory, then delegate to the full forms, so every path shares one scan.
+ * ini. A subdirectory set's folder and ini are found whatever the ASCII case of their names, the
+ * exact spelling first. The overloads without a reader or package root supply a default
+ * TImageHeaderReader and the current directory, then delegate to the full forms, so every path
+ * shares one scan of the images.
  */
 #include "FirmwareVersion.h"
 
@@ -11,12 +13,24 @@
 #include "TCurrentDirectory.h"
 #include "TIniFile.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Folds A to Z to lower case; every other byte stays as it is.
+constexpr char FoldAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether two names are the same on the package's home platform, as far as ASCII goes.
+bool EqualsIgnoringAsciiCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
 
 bool HasImageExtension(const std::string &name) {
     constexpr std::string_view Extension = ".img";
@@ -25,13 +39,7 @@
     if (name.size() <= Extension.size())
         return false;
     const std::string_view tail = std::string_view(name).substr(name.size() - Extension.size());
-    for (size_t i = 0; i < tail.size(); ++i) {
-        const char ch = tail[i];
-        const char folded = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
-        if (folded != Extension[i])
-            return false;
-    }
-    return true;
+    return EqualsIgnoringAsciiCase(tail, Extension);
 }
 
 // The ini a subdirectory set's version falls back to, or none for the other tokens.
@@ -47,6 +55,55 @@
 } // namespace
 
 namespace {
+
+enum class TEntryKind { Directory, File };
+
+// The path of the entry called name in folder. Whatever has the exact spelling wins. Without it, an
+// entry of the wanted kind whose name differs only in ASCII case stands in for it. When there is
+// none, the exact path is returned, so the caller meets a missing entry.
+fs::path FindNamedEntry(const fs::path &folder, std::string_view name, TEntryKind kind) {
+    const fs::path exact = folder / fs::path(name);
+    std::error_code existsError;
+    if (fs::exists(exact, existsError))
+        return exact;
+
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (error)
+        return exact;
+
+    std::string best;
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry &entry = *entries;
+        const std::string candidate = entry.path().filename().string();
+        if (!EqualsIgnoringAsciiCase(candidate, name))
+            continue;
+        // Both checks follow a symbolic link.
+        std::error_code statError;
+        const bool wanted = kind == TEntryKind::Directory ? entry.is_directory(statError)
+                                                          : entry.is_regular_file(statError);
+        if (!wanted || statError)
+            continue;
+        // Of several spellings the smallest in byte order is taken, so that the choice does not
+        // depend on the listing order.
+        if (best.empty() || candidate < best)
+            best = candidate;
+    }
+    return best.empty() ? exact : folder / fs::path(best);
+}
+
+// The folder of the set that dir names.
+fs::path SetFolder(const fs::path &packageRoot, std::string_view dir) {
+    // Only the exact "currentdir" token maps to the root; every other token, "unknown" included,
+    // is taken as a subfolder.
+    if (dir == PackageLayout::CurrentDir)
+        return packageRoot;
+    // Only the subdirectory sets, which are those with a fallback ini, have names fixed by the
+    // package layout; any other token is taken as it is spelled.
+    if (FallbackIni(dir).empty())
+        return packageRoot / fs::path(dir);
+    return FindNamedEntry(packageRoot, dir, TEntryKind::Directory);
+}
 
 // The header of the first image in folder that names the product, if any.
 std::optional<TImageHeader> FindImageHeader(const fs::path &folder, uint32_t low, uint32_t high,
@@ -112,10 +169,7 @@
 TOfferedVersion GetOfferedFirmwareVersion(const fs::path &packageRoot, std::string_view dir,
                                           uint32_t low, uint32_t high,
                                           const TImageHeaderReader &reader) {
-    // Only the exact "currentdir" token maps to the root; every other token, "unknown" included,
-    // is taken as a subfolder.
-    const fs::path folder =
-        dir == PackageLayout::CurrentDir ? packageRoot : packageRoot / fs::path(dir);
+    const fs::path folder = SetFolder(packageRoot, dir);
     // A matching image wins over the ini; its numbers come from the header fields, not from
     // parsing the hexadecimal text.
     if (const auto header = FindImageHeader(folder, low, high, reader))
@@ -124,7 +178,8 @@
     const std::string_view ini = FallbackIni(dir);
     // Tokens with no fallback ini, and an ini missing any key, leave the result empty.
     if (!ini.empty())
-        if (const auto version = ReadIniVersionNumber(folder / fs::path(ini)))
+        if (const auto version =
+                ReadIniVersionNumber(FindNamedEntry(folder, ini, TEntryKind::File)))
             return {version->DecimalText(), version};
     return {};
 }
